When a USB PD source answers a power request with Reject, the sink treats the reply as an unsupported message: it sends a refusal back and goes on remembering the rejected request as its own. A programmable contract then stops being renewed if a fixed request was rejected. A rejected programmable request is silently repeated later, and if it is accepted then, the new power is never reported.

We want a rejected request to leave the sink on the contract it had before, including that contract's renewal. The source should get no answer to its Reject, and the power service no report.

The control-message switch in `on_sop_message()` knows GoodCRC, Accept, PS_RDY and Get_Sink_Caps, and everything else goes to `unsupported()`. Reject therefore ends there too. That function answers with Not_Supported, or with Reject to a source that speaks an older revision. Reject is an ordinary reply to a request of ours and needs no answer, so this is wrong on the wire.

The more serious problem is the state left behind. `send_request()` writes `req_voltage`, `req_current` and `req_cap_id` before the source has agreed to anything, and there is a single set of these fields. Once a request has been sent, the sink no longer knows which voltage and current the running contract was made with. `caps.cap_id_current` survives, because `send_request()` does not write it, but a position alone is not enough to renew a programmable contract.

Take a programmable contract at 7000 mV and 2000 mA, followed by a request for 9000 mV that falls on a fixed capability. As the comment in `send_request()` says, a fixed request stops the keep-alive timer. If the source rejects it, today `req_voltage` stays at 9000 and nothing starts the timer again. The source still supplies 7000 mV, but it drops the contract when no renewal arrives in time.

The opposite order fails differently. Say a fixed 5000 mV contract at 3000 mA is in force and a programmable request for 8000 mV at 2000 mA is rejected. The keep-alive timer was started for that request, so when it fires the handler sets `pps_keep_alive` and sends 8000 mV again. If the source accepts this time, PS_RDY finds the flag set, clears it and skips `report()`. The supply has moved from 5000 to 8000 mV and the power service is not told.

The cause in both cases is that the request in flight and the contract in force share one record. I want two records of the same shape: voltage, current, capability id and whether the supply is programmable. The last field matters because it decides whether the contract needs the keep-alive timer. With a small `Request` struct, taking over an accepted request is one assignment, and so is returning to the contract after a rejection.

The contract should be copied on Accept and not on PS_RDY. Accept is where `cap_id_current` already changes, because that reply settles which capability is in use, and the two should agree. It also makes an odd message order harmless: a Reject that arrives after an Accept restores the very request that was just accepted. PS_RDY keeps reporting from `req`, so the normal sequence of request, Accept and PS_RDY gives the same report as before.

On Reject, a new `request_rejected()` copies `contract` back into `req`, clears `pps_keep_alive` and puts the timer in the state that the contract needs. In the first example `req` returns to 7000 mV and 2000 mA, and the timer starts again for `kPpsKeepAliveMs`. In the second, `req` returns to 5000 mV and 3000 mA, and the timer stops. Clearing the flag also matters when the rejected request was itself a renewal: its PS_RDY will not come, and a flag left set would swallow the PS_RDY of the next programmable request.

I considered reporting the old contract again after a rejection, so that the power service learns the outcome. That would be harmful. The service reacts to a 5000 mV update by requesting 9000 mV when the source offers more than one capability, so a source that keeps rejecting 9 V would be asked again without end. The power has not changed, so silence is also the accurate answer. A warning in the log with the rejected voltage and current is enough for someone who is diagnosing a charger.

A contract must not outlive the source that granted it. `line_change()` is the right place to forget it, since it already clears the capability list and the current id. `hard_reset()` has to do the same, because the contract is gone there as well. Both use 5000 mV, current 0, id 0 and not programmable. I prefer this to zeros because `hard_reset()` already sets the request to 5000 mV and 0 mA, and a rejection without any contract should lead to the same neutral state.

One race needs care. Stopping a timer does not take back a message it has already queued, so a keep-alive event can be handled after a rejection has restored a fixed contract. Sending then would repeat a fixed request, and its PS_RDY would produce exactly the report I want to avoid. The handler therefore returns early when `req.pps` is false. The same check drops a late event after a hard reset or after a fixed request, where there is nothing to renew either. While a programmable request is current, the event works as it does now, including the case where the choice falls on a fixed capability.

The new record needs no lock. It sits next to `req`, which is already read and written without `cap_mutex`, and it is touched only in message handling and `line_change()`, which run on the thread that drains the queue. The copy on Accept can therefore come after the mutex is released. The public functions keep their signatures. What a caller can notice is that a rejected request changes nothing and that renewals carry on.

Tests should feed received messages through the PHY callback and watch what is transmitted and reported. One case rejects a fixed request over a programmable contract and expects no reply and no report, then a renewal with the old voltage and current once the timer fires. Another rejects a programmable request over a fixed contract and expects no further request from the timer. A third rejects a renewal, has a new programmable request accepted, and expects its PS_RDY to be reported. A rejection straight after a hard reset should leave the timer stopped.

@@ -83,10 +83,18 @@
     // for short accesses and released before a transmit, a report or a nested request.
     VuxoMutex* cap_mutex;
     PowerUsbPdCapability caps;
+    struct Request {
+        uint32_t voltage, current;
+        uint8_t cap_id; // 0 while no capability has been chosen
+        bool pps; // made against a programmable supply, so its contract has to be renewed
+    };
     // The last request sent, kept because the source's Accept and PS_RDY replies do not repeat it.
     // Accept copies the id into caps, and PS_RDY reports the voltage and current.
-    uint8_t req_cap_id;
-    uint32_t req_voltage, req_current;
+    Request req;
+    // The last request the source accepted. It stays in force when the source rejects a later one,
+    // and req then returns to it. A line change and a hard reset set it to 5 V without a
+    // capability, which stands for "no contract".
+    Request contract;
     // 0 when no single line is active, otherwise 1 or 2 for the CC line in use.
     uint8_t cc_line;
     uint8_t cc_line_level;
@@ -161,6 +169,9 @@
     } else {
         vuxo_hal_ucpd_select_line(0);
     }
+    // A contract ends with the connection it was made on, so a rejection by the new partner must
+    // not bring it back.
+    pd->contract = {5000, 0, 0, false};
     const uint32_t passive = pd->cc_line ? passive_current(pd->cc_line_level) : 500;
     vuxo_mutex_acquire(pd->cap_mutex, VuxoWaitForever);
     pd->caps.cc_line = pd->cc_line;
@@ -192,9 +203,7 @@
     const PowerPdCapability cap = pd->caps.cap[i];
     vuxo_mutex_release(pd->cap_mutex);
     if(current == 0) current = cap.current_max;
-    pd->req_voltage = voltage;
-    pd->req_current = current;
-    pd->req_cap_id = cap.pdo_id;
+    pd->req = {voltage, current, cap.pdo_id, !cap.is_fixed};
     uint32_t rdo;
     if(cap.is_fixed) {
         VUXO_LOG_D(kTag, "Request fixed cap %u", cap.pdo_id);
@@ -206,7 +215,8 @@
         rdo = pd_pps_request(cap.pdo_id, voltage, current);
         // A source drops a programmable contract that is not renewed in time. The timer fires
         // once, and the request it triggers comes back through here and arms it again, so renewals
-        // go on until a fixed request, a hard reset or a line change stops it.
+        // go on until a fixed request, a hard reset, a line change or a rejection that leaves no
+        // programmable contract stops it.
         vuxo_check(vuxo_timer_start(pd->pps_keep_alive_timer, kPpsKeepAliveMs) == VuxoStatusOk);
     }
     transmit(pd, PdMsgRequest, &rdo, 1);
@@ -216,6 +226,27 @@
     VUXO_LOG_W(kTag, "Unsupported %s msg %u", what, type);
     // Not_Supported came with revision 3.0, so a source that speaks an older one gets Reject.
     transmit(pd, pd->src_rev_id == PdRevision30 ? PdMsgNotSupported : PdMsgReject, nullptr, 0);
+}
+
+// The source has refused the last request and goes on supplying what it accepted before, so the
+// sink takes up that contract again. Nothing is reported: the power has not changed, and another
+// report of 5 V could make the power service ask for the refused voltage once more.
+void request_rejected(PowerUsbPd* pd) {
+    VUXO_LOG_W(
+        kTag,
+        "Request rejected: %u mV %u mA",
+        static_cast<unsigned>(pd->req.voltage),
+        static_cast<unsigned>(pd->req.current));
+    pd->req = pd->contract;
+    // The refused request may have been a renewal. Its PS_RDY will not come, and a flag left set
+    // would silence the PS_RDY of the next programmable request.
+    pd->pps_keep_alive = false;
+    // The timer still follows the refused request: running after a programmable one, stopped after
+    // a fixed one. It has to follow the contract.
+    if(pd->contract.pps)
+        vuxo_check(vuxo_timer_start(pd->pps_keep_alive_timer, kPpsKeepAliveMs) == VuxoStatusOk);
+    else
+        vuxo_timer_stop(pd->pps_keep_alive_timer);
 }
 
 // Handles a message already acknowledged in the interrupt where that was needed. Those not sent by
@@ -262,20 +293,23 @@
         vuxo_mutex_acquire(pd->cap_mutex, VuxoWaitForever);
         // Accept settles which capability is in use, but the supply may still be changing, so the
         // power is reported only on PS_RDY.
-        pd->caps.cap_id_current = pd->req_cap_id;
+        pd->caps.cap_id_current = pd->req.cap_id;
         vuxo_mutex_release(pd->cap_mutex);
+        pd->contract = pd->req;
         break;
     case PdMsgPsRdy:
         if(pd->pps_keep_alive)
             pd->pps_keep_alive = false; // a keep-alive changes nothing worth a report
         else
-            report(pd, pd->req_voltage, pd->req_current);
+            report(pd, pd->req.voltage, pd->req.current);
         break;
     case PdMsgGetSinkCaps: {
         const uint32_t caps[2] = {kPdSinkCapFixed5V, kPdSinkCapFixed9V};
         transmit(pd, PdMsgSinkCaps, caps, 2);
         break;
     }
+    // A reply to our request, which takes no answer itself.
+    case PdMsgReject: request_rejected(pd); break;
     default: unsupported(pd, "control", h.type);
     }
 }
@@ -283,8 +317,8 @@
 // A Hard Reset, received or ours after the source kept silent: the contract is gone. After the
 // third in a row the sink stops speaking PD and lives on the CC line's advertised current.
 void hard_reset(PowerUsbPd* pd, bool received) {
-    pd->req_voltage = 5000;
-    pd->req_current = 0;
+    pd->req = {5000, 0, 0, false};
+    pd->contract = pd->req;
     pd->pps_keep_alive = false;
     vuxo_timer_stop(pd->pps_keep_alive_timer);
     vuxo_mutex_acquire(pd->cap_mutex, VuxoWaitForever);
@@ -460,10 +494,13 @@
         if(pd->started) send_request(pd, m.request_power.voltage_mv, m.request_power.current_ma);
         break;
     case PdEventIdPpsKeepAlive:
+        // Stopping the timer does not take back a message it has already queued, so one may turn
+        // up when there is no programmable contract left to renew.
+        if(!pd->req.pps) break;
         // Set before sending so that the coming PS_RDY stays quiet. If the choice now falls on a
         // fixed capability, send_request() clears it again.
         pd->pps_keep_alive = true;
-        send_request(pd, pd->req_voltage, pd->req_current);
+        send_request(pd, pd->req.voltage, pd->req.current);
         break;
     case PdEventIdWaitCaps:
         // Stopping the timer does not take back a message it has already queued, so one may turn
